Badge numbers are always drawn at one font size on a fixed-size disc, so a number with three or more digits can spill past the edge, where its white digits get lost against the screenshot. Long numbers should stay inside the disc, and numbers that already fit should look the same.

The badge branch fills a disc of `badgeDiameter`, which is 28, and then draws the number in white with `markupFont(badgeFontSize)`, which is size 15. Neither value depends on how many digits there are. The counter behind `takeNextNumber` is a `long long` that only goes up, and undo and redo leave it alone, so three digits are reachable in a long session. The text is centred on `badge.point`, so a wide number sticks out equally on both sides, and white digits outside the disc are hard to read on a light screenshot.

I want the font to give way rather than the disc. Growing the disc would make badges in one markup differ in size and cover more of the image. It would also break the fixed `badgeDiameter`, which other code may rely on for placement or hit testing. So I measure the number at `badgeFontSize` and, only if it is wider than the disc minus a margin of 3 on each side, scale the size by the ratio of available to measured width. `badgeFontSize` then acts as the largest size a badge uses.

Suppose each digit advances 10 units at size 15. Today "12" is 20 wide and fits, while "100" is 30 wide and overhangs the 28-wide disc by 1 on each side. With the limit at 22, "12" keeps size 15, and "100" gets 15 * 22 / 30, which is 11, and comes out about 22 wide. Real advances depend on the installed font, but two bold digits at this size are probably under 22 in the usual faces, so ordinary badges should not change.

`markupFont` takes a double, but it may round to whole pixels, which still has to be checked. The margin leaves room for a small overshoot from that. Very long numbers become tiny, which I accept because they stay on the disc. A test should draw a badge with a number such as 1000 on a transparent image and check that no pixel outside the disc is painted. It should also check that a one-digit badge still matches a number drawn at `badgeFontSize`. The comment calling the number's font fixed has to change as well.

@@ -64,6 +64,20 @@
     painter.strokePath(head, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// The font for a badge's number: `badgeFontSize`, or smaller where the number would be too wide
+// for the disc.
+QFont badgeFont(const QString& number) {
+    // A margin of 3 on either side keeps the digits' corners off the disc's curved edge.
+    constexpr double maxWidth = badgeDiameter - 6;
+    const QFont font = markupFont(badgeFontSize);
+    const double width = QFontMetricsF(font).horizontalAdvance(number);
+    if (width <= maxWidth) {
+        return font;
+    }
+    // Text width grows in proportion to the font size, so scaling the size by this ratio fits it.
+    return markupFont(badgeFontSize * maxWidth / width);
+}
+
 // Draws `text` with the centre of its line box on `centre`.
 void drawCentredText(const QString& text, const QFont& font, const QColor& color, QPointF centre,
                      QPainter& painter) {
@@ -119,15 +133,15 @@
                 drawCentredText(text.string, markupFont(width), color, text.point, painter);
             },
             [&](const kind::Number& badge) {
-                // The disc size and the number's font are fixed; the annotation's width plays no
-                // part in a badge.
+                // The disc size is fixed and the number's font shrinks only to fit the disc; the
+                // annotation's width plays no part in a badge.
                 const double r = badgeDiameter / 2;
                 // No pen, so the disc is filled with no outline.
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(color);
                 painter.drawEllipse(QRectF(badge.point - QPointF(r, r), QSizeF(2 * r, 2 * r)));
-                drawCentredText(QString::number(badge.number), markupFont(badgeFontSize), Qt::white,
-                                badge.point, painter);
+                const QString number = QString::number(badge.number);
+                drawCentredText(number, badgeFont(number), Qt::white, badge.point, painter);
             },
         },
         kind);
